The memory window shows how much physical, virtual and page memory is free, but not what share of the total that is. Only the last row gives a percentage, based on physical memory. Hovering over each of the three free amounts should show its percentage of the total in the same row. Show none when the total is zero or smaller than the free amount, or when no status can be read.

Today `showStatus` turns a `MemoryStatus` into seven strings through `memoryTexts` and writes each one to its label. For the physical, page and virtual rows that gives a total and a free amount, and the user has to divide one by the other to know how tight things are. The only percentage is the one in `LabelFree`, and `freePercent` derives it from physical memory alone. Nearly exhausted swap or commit space is therefore easy to miss, although the byte counts needed to work out its share are already in the `status` argument.

I put the share in a tooltip on the three free labels rather than in their text. Their present text stays exactly what `memoryTexts` returns, so anything that reads the labels gets the same strings, and the window keeps its width. A new column would need a heading, and its wording would have to come from the message table, which this change should not touch. A bare number followed by a percent sign needs no translation. I also compute the share from the byte counts, not from the formatted strings, because those are already rounded and carry a unit.

One small helper can write both the text and the tooltip of a free label, so the two always come from the same reading. With 16 GiB of physical memory and 6 GiB available, `LabelPFree` shows only the formatted amount today and has no tooltip. Afterwards it shows the same amount, and its tooltip reads "37 %", since 37.5 is cut to a whole number. I cut rather than round because `freePercent` is documented to cut as well. The two percentages can still differ: `freePercent` takes the larger of 100 minus the load and the free share, so with a load of 62 this example gives 38 in the last row. That is acceptable, because the tooltip describes its own row only.

A machine without swap reports 0 for both page figures, so dividing would be meaningless. In that case the tooltip is set to an empty string, which Qt does not display. I treat a free amount larger than its total the same way, because a share above 100 would only mislead. The empty string also has to be written explicitly, since otherwise a percentage from an earlier status would survive a later one that has no share. For the same reason `Actualiser` must clear the tooltips when it falls back to question marks: a "?" with an old percentage behind it would contradict itself. Clearing all seven labels in the existing loop is harmless for the four that never get a tooltip.

A test can call `showStatus` with the 16 and 6 GiB figures and expect "37 %" on `LabelPFree`, with the label text unchanged. It should use different ratios for the page and virtual rows, so that a mix-up between them shows. A second status with a page total of 0 should then leave `LabelPgFree` with an empty tooltip. The unreadable case depends on the running system, so it is harder to pin down through `Actualiser`.

@@ -25,6 +25,20 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(110);
     return label;
+}
+
+// Writes the free amount of a row, and as its tooltip the share of the row's total, cut to a
+// whole percent. The tooltip is written each time, so that no share of an older status remains.
+void showFree(QLabel* label, const std::string& text, std::uint64_t avail, std::uint64_t total) {
+    label->setText(tarvel::qt::toQString(text));
+    QString share;
+    // A total of 0 (a machine without swap) or one below the free amount gives no share: the
+    // tooltip is then empty, and Qt shows none.
+    if (total > 0 && avail <= total) {
+        const double percent = 100.0 * static_cast<double>(avail) / static_cast<double>(total);
+        share = QStringLiteral("%1 %").arg(static_cast<int>(percent));
+    }
+    label->setToolTip(share);
 }
 
 }  // namespace
@@ -108,18 +122,21 @@
         showStatus(*status);
         return;
     }
-    for (QLabel* l : {LabelPTotal, LabelPFree, LabelVTotal, LabelVFree, LabelPgTotal, LabelPgFree, LabelFree})
+    for (QLabel* l : {LabelPTotal, LabelPFree, LabelVTotal, LabelVFree, LabelPgTotal, LabelPgFree, LabelFree}) {
         l->setText(QStringLiteral("?"));
+        // The share of an old reading must go with its figure.
+        l->setToolTip(QString());
+    }
 }
 
 void TMemoireFrm::showStatus(const tarvel::shell::MemoryStatus& status) {
     using tarvel::qt::toQString;
     auto texts = tarvel::shell::memoryTexts(status);
     LabelPTotal->setText(toQString(texts.physTotal));
-    LabelPFree->setText(toQString(texts.physFree));
+    showFree(LabelPFree, texts.physFree, status.availPhys, status.totalPhys);
     LabelPgTotal->setText(toQString(texts.pageTotal));
-    LabelPgFree->setText(toQString(texts.pageFree));
+    showFree(LabelPgFree, texts.pageFree, status.availPageFile, status.totalPageFile);
     LabelVTotal->setText(toQString(texts.virtualTotal));
-    LabelVFree->setText(toQString(texts.virtualFree));
+    showFree(LabelVFree, texts.virtualFree, status.availVirtual, status.totalVirtual);
     LabelFree->setText(toQString(texts.free));
 }
